The demo back office tests pass in situations where the shop has lost something it should keep. An order already in the kitchen or collected is only taken in without a send time, so overwriting an existing one goes unnoticed. After a restart, the kept order is checked for its status alone. A key replaced by pairing again is tried only on the terminal and on the manager's PIN check, and never after a further restart. Please make the tests catch these losses, and cover orders due right around the preparation time or already overdue. The existing checks should stay.

These tests state what the demo back office keeps, but several of them would still pass if it kept less. That is a fault in the test logic itself: the input never contains the thing that could be lost, or the assertion looks at too small a part of the answer. I want each statement to fail when the behaviour behind it breaks, without asking anything new of the back office.

The clearest case is the take-in test. For an order already under way, the cases "AlreadyInTheKitchen" and "AlreadyCollected" expect no send time afterwards, and the setup never gives the order one. They therefore prove that `takeIn` does not invent a `kitchen_send_time`, but not that it leaves an existing one alone. The documented contract of `takeIn` is that an order under way keeps both its status and its send time, and the second half of that is untested.

Take an order "inkitchen" at noon, due in 60 minutes and sent 15 minutes ago. With the preparation time of 20 minutes that the test passes, a faulty `takeIn` that recomputes the send time would move it from 11:45 to 12:40. No present case can express that input, because `TakeInCase` has a field for the wanted send time but none for the one the order starts with. With the new field, the case expects 11:45 and the faulty result fails.

I add that starting value as a last member with a default of `std::nullopt`. The existing rows then keep their meaning without being touched, and the assertion on the result needs no new branch: a kept time is simply a wanted time equal to the starting one. A separate test for kept times would work too, but it would repeat the same setup and the same call to `takeIn`.

The values of the new rows matter, since a row whose kept time equals the recomputed one would prove nothing. The collected order is due 30 minutes ago and was sent 50 minutes ago, which is exactly its due time less the preparation time, but a recomputation that respects `now` as its lower limit would give noon. The order wanted as soon as possible was sent 5 minutes ago, and recomputing would again give noon. In all three rows the kept time differs from what a fresh confirmation would set.

The same table has a gap around the preparation time. It covers an order due in 10 minutes, well inside the 20, but not the point where the answer changes. Due in exactly 20 minutes must give now, due in 21 must give one minute from now, and an order 5 minutes overdue must give now, not a time in the past. These rows follow from the rule that the send time lies the preparation time before the due time and never before `now`. An order due in 21 minutes would expose an implementation that sends everything nearly due at once.

The setup and the assertion both format a time as minutes from `now`, and the starting send time would be a third copy of that expression. I put it in a small local lambda, so the three times cannot drift apart in format. The strings stay the same ISO text as before.

The restart test has a similar weakness. It reads the first order back after the second start and compares only `order_status` with "toprepare". If the data folder lost the order's creation date or its total, or dated its kitchen send time afresh, the status would still be right and the test would pass.

I read the order from the running office just after it is confirmed, and compare all its attributes with those answered after the restart. Comparing against the office's own earlier answer is better than listing expected values: the dates depend on when the test runs, and the test need not repeat the shop's prices. I compare the `dump()` text because it gives a readable failure message. Both sides are parsed from the office's JSON answers, so key order and number format should agree. The explicit status check stays, because two equally wrong answers would otherwise match.

The order is read before the shift is opened, which should make no difference to it, as opening a shift probably does not touch existing orders. Between that reading and the one after the restart nothing pays or changes the order, so any difference in the attributes comes from keeping or restoring it.

The replaced key is the third gap. After the second pairing, the old key is tried on the terminal's own address, and the PIN check follows. The back office is documented to want the current key for everything but pairing, so I also try the list of pending orders, the kept order and the shifts. The old key must get 401 on each and the new one 200, which shows that the refusal comes from the key and not from a bad address. A failing path is named in the message.

Those are all reads, so I add one change as well: the second cart is confirmed with the old key, which must be refused, and then with the new key, which must succeed. The order matters, because confirming with the new key first would turn the cart into an order and leave the refused attempt testing something else. If the old key were wrongly accepted, the 401 check would fail directly.

The last gap concerns a restart after the replacement. The existing test pairs again only after its restart, so nothing shows that the newer key is the one written to the data folder. An office that kept only its first key would come back accepting the old terminal and refusing the current one. A separate test pairs twice, confirms an order, starts again and checks that the key held is the second one. I keep it apart from the existing restart test because adding another start there would make that test hard to follow. The confirmed order also gives the new test something to read with each key.

Confirming an order for its status alone now happens in several places, so the fixture gets a short helper that returns the answer's status. All the expectations rest on documented behaviour of the demo back office, so they should hold as it stands. The one point to check when running them is that the shifts listing answers 200, since so far only its content is asserted.

@@ -34,6 +34,12 @@
                 { { "product_id", "p_121" }, { "quantity", quantity },
                     { "order_type", "take_away" } } } });
         return QString::fromStdString(cart.body["data"].value("id", std::string()));
+    }
+
+    // Confirms the cart or order with `key`; the answer's status.
+    static int confirm(const demo::DemoBackOffice &office, const QString &key, const QString &id)
+    {
+        return call(office, "POST", QStringLiteral("orders/%1/confirm").arg(id), key).status;
     }
 };
 
@@ -134,7 +140,8 @@
     std::optional<int> dueInMinutes;
     bool asap;
     const char *wantedStatus;
-    std::optional<int> sendInMinutes; // none: no send time set
+    std::optional<int> sendInMinutes; // the send time it then has; none: no send time set
+    std::optional<int> sentInMinutes = std::nullopt; // the send time it had before, if any
 };
 
 class DemoTakeInTest : public testing::TestWithParam<TakeInCase>
@@ -147,8 +154,14 @@
     const QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
     Doc order = { { "data", { { "attributes", { { "order_status", c.status } } } } } };
     Doc &a = order["data"]["attributes"];
+    const auto at = [&now](int minutes) {
+        return now.addSecs(60 * minutes).toString(Qt::ISODate).toStdString();
+    };
     if (c.dueInMinutes) {
-        a["due_time"] = now.addSecs(60 * *c.dueInMinutes).toString(Qt::ISODate).toStdString();
+        a["due_time"] = at(*c.dueInMinutes);
+    }
+    if (c.sentInMinutes) {
+        a["kitchen_send_time"] = at(*c.sentInMinutes);
     }
     if (c.asap) {
         a["due_asap"] = true;
@@ -156,8 +169,7 @@
     demo::DemoHub::takeIn(order, now, 20);
     EXPECT_EQ(a.value("order_status", std::string()), c.wantedStatus);
     if (c.sendInMinutes) {
-        EXPECT_EQ(a.value("kitchen_send_time", std::string()),
-            now.addSecs(60 * *c.sendInMinutes).toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(a.value("kitchen_send_time", std::string()), at(*c.sendInMinutes));
     } else {
         EXPECT_FALSE(a.contains("kitchen_send_time"));
     }
@@ -168,6 +180,13 @@
         TakeInCase { "PushedAsSoonAsPossible", "unconfirmed", 30, true, "toprepare", 0 },
         TakeInCase { "DueInTwoHours", "pending", 120, false, "toprepare", 100 },
         TakeInCase { "DueSoonerThanItsPrepTime", "cart", 10, false, "toprepare", 0 },
+        TakeInCase { "DueInExactlyItsPrepTime", "pending", 20, false, "toprepare", 0 },
+        TakeInCase { "DueJustAfterItsPrepTime", "unconfirmed", 21, false, "toprepare", 1 },
+        TakeInCase { "AlreadyOverdue", "pending", -5, false, "toprepare", 0 },
+        // An order under way keeps the send time it has, whatever its due time would give.
+        TakeInCase { "SentToTheKitchenEarlier", "inkitchen", 60, false, "inkitchen", -15, -15 },
+        TakeInCase { "SentAsSoonAsPossible", "inkitchen", 30, true, "inkitchen", -5, -5 },
+        TakeInCase { "CollectedAfterItsSendTime", "collected", -30, false, "collected", -50, -50 },
         TakeInCase {
             "AlreadyInTheKitchen", "inkitchen", std::nullopt, false, "inkitchen", std::nullopt },
         TakeInCase {
@@ -181,13 +200,16 @@
 {
     QString key;
     QString first;
+    Doc taken; // the first order's attributes before the restart
     {
         const auto office = start();
         key = pair(*office);
         ASSERT_FALSE(key.isEmpty());
         first = lemonades(*office, key, 1);
-        ASSERT_EQ(
-            call(*office, "POST", QStringLiteral("orders/%1/confirm").arg(first), key).status, 200);
+        ASSERT_EQ(confirm(*office, key, first), 200);
+        const Answer order = call(*office, "GET", QStringLiteral("orders/%1").arg(first), key);
+        ASSERT_EQ(order.status, 200);
+        taken = order.body["data"]["attributes"];
         const Answer shift = call(*office, "POST", QStringLiteral("shifts"), key,
             { { "shift",
                 { { "terminal_id", office->seed().terminalId.toLongLong() },
@@ -199,6 +221,8 @@
     const Answer kept = call(*office, "GET", QStringLiteral("orders/%1").arg(first), key);
     ASSERT_EQ(kept.status, 200);
     EXPECT_EQ(kept.body["data"]["attributes"].value("order_status", std::string()), "toprepare");
+    // Its dates and amounts too are those it was taken with.
+    EXPECT_EQ(kept.body["data"]["attributes"].dump(), taken.dump());
     const QString second = lemonades(*office, key, 1);
     EXPECT_EQ(second.toLongLong(), first.toLongLong() + 1);
     const Answer shifts = call(*office, "GET", QStringLiteral("shifts"), key);
@@ -206,9 +230,16 @@
 
     const QString next = pair(*office);
     EXPECT_NE(next, key);
-    const QString terminal = QStringLiteral("terminals/") + office->seed().terminalId;
-    EXPECT_EQ(call(*office, "GET", terminal, key).status, 401);
-    EXPECT_EQ(call(*office, "GET", terminal, next).status, 200);
+    const QStringList paths { QStringLiteral("terminals/") + office->seed().terminalId,
+        QStringLiteral("orders?status=pending&page=1"), QStringLiteral("orders/%1").arg(first),
+        QStringLiteral("shifts") };
+    for (const QString &path : paths) {
+        EXPECT_EQ(call(*office, "GET", path, key).status, 401) << path.toStdString();
+        EXPECT_EQ(call(*office, "GET", path, next).status, 200) << path.toStdString();
+    }
+    // Nor does the replaced key change anything: the cart is still there for the new one.
+    EXPECT_EQ(confirm(*office, key, second), 401);
+    EXPECT_EQ(confirm(*office, next, second), 200);
     QString managerPin;
     for (const demo::StaffMember &member : office->seed().staff) {
         if (member.manager) {
@@ -225,4 +256,33 @@
         200);
 }
 
+// The key a start takes up is the one handed out last: the key it replaced before the restart
+// stays refused after it, for reading an order and for confirming one.
+TEST_F(DemoLedgerTest, AStartKeepsRefusingAKeyReplacedBeforeIt)
+{
+    QString replaced;
+    QString current;
+    QString id;
+    {
+        const auto office = start();
+        replaced = pair(*office);
+        ASSERT_FALSE(replaced.isEmpty());
+        current = pair(*office);
+        ASSERT_FALSE(current.isEmpty());
+        ASSERT_NE(current, replaced);
+        id = lemonades(*office, current, 1);
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_EQ(confirm(*office, current, id), 200);
+    }
+    const auto office = start();
+    EXPECT_EQ(office->apiKey(), current);
+    const QString order = QStringLiteral("orders/%1").arg(id);
+    EXPECT_EQ(call(*office, "GET", order, replaced).status, 401);
+    EXPECT_EQ(call(*office, "GET", order, current).status, 200);
+    const QString cart = lemonades(*office, current, 2);
+    ASSERT_FALSE(cart.isEmpty());
+    EXPECT_EQ(confirm(*office, replaced, cart), 401);
+    EXPECT_EQ(confirm(*office, current, cart), 200);
+}
+
 } // namespace
